Pressing the update button while no device is connected does not look for one. It only repeats the current state, and the user has to wait for the timer, which tries one supported model per tick. A press made while nothing is connected should look for the supported models right away and show the one it finds. Timer polling must behave as it does now.

Today the search lives only in the else branch of Timer1Timer. That branch advances currentRow by one, wraps it at 3, hands that row's hardwareId to Device and calls Detect. btnUpdateStatusClick ignores its Sender and goes straight to Device.IsConnected(), so a press made without a connection can only report that there is none. A user who has just plugged a device in and reaches for the button gains nothing from it.

I want a press to go through the table at once, up to the first match. The per-row steps are the same as the tick's, so I move them into TryNextRow and let the tick call it once. SearchAllRows calls it at most three times and checks Device.IsConnected() before each attempt. Copying the steps into the click handler would leave two places that advance currentRow, and they could drift apart. Looping in the tick as well would triple the detection work of every searching tick, and the timer does not need that.

The tick also calls btnUpdateStatusClick, passing this, so the handler has to tell the two cases apart or each searching tick would run a full pass as well. Comparing Sender with btnUpdateStatus is enough, because the form is never the button. This relies on the button passing itself as Sender when it is pressed, which is the usual convention but still has to be checked. The program's tests and benches drive Timer1Timer directly, and a searching tick still makes one SetKsMode, one SetHardwareId and one Detect call.

Take currentRow at 0 and a device attached that matches row 2. Under the present lines a press finds Device unconnected and changes nothing, the next tick tries row 1, and only the tick after that, 300 ms later, reaches row 2. Under the new lines the press tries row 1, then row 2, and stops there with currentRow at 2, so the same call goes on into the connected branch and sets the blue font. With nothing attached, the press tries rows 1, 2 and 0, which leaves currentRow at 0 again, so the next tick tries row 1 just as it would have without the press.

If a device is already connected, the loop condition fails before the first attempt, so neither currentRow nor the hardware ID moves and the press is still a plain refresh. The cost is up to three detections in one handler call on the window's thread, which I accept for an explicit user action. The comment at the top says that the tick moves currentRow, so it has to cover the button too. A test should press the button with a device on each row in turn, press it with none attached and see currentRow unchanged, and confirm that one searching tick still advances a single row.

@@ -2,8 +2,9 @@
  * Polls for one of three USB audio devices and shows its play state, format, rate and bit depth.
  * Each timer tick either checks that the connected device is still present or tries the next row
  * of the device table, then runs the button's handler, which reads the registers into the shared
- * StatusSnapshot and sets the labels from it. currentRow links the two halves: the tick moves it
- * only while searching, so with a device connected it still names the row that matched.
+ * StatusSnapshot and sets the labels from it. A press of the button while no device is connected
+ * first goes through the table, up to a match. currentRow links the two halves: it moves only while
+ * searching, so with a device connected it still names the row that matched.
  */
 #include "Unit1.h"
 
@@ -73,6 +74,26 @@
     return index < sizeof BitDepthTexts / sizeof BitDepthTexts[0] ? BitDepthTexts[index] : "";
 }
 
+// Looks for the device of the row after the current one, wrapping at the end of the table.
+void TryNextRow()
+{
+    Device.SetKsMode(true);
+    // Advanced before use: the first row tried after start is row 1.
+    currentRow++;
+    if (currentRow >= 3)
+        currentRow = 0;
+    Device.SetHardwareId(SupportedDevices[currentRow].hardwareId);
+    Device.Detect();
+}
+
+// Stops at a match, so currentRow names it; without one, three steps bring currentRow back to where
+// it was and the ticks go on as if there had been no search.
+void SearchAllRows()
+{
+    for (int tried = 0; tried < 3 && !Device.IsConnected(); tried++)
+        TryNextRow();
+}
+
 } // namespace
 
 TForm1 *Form1;
@@ -117,21 +138,19 @@
         Device.RefreshPresence();
     } else {
         Timer1->Interval = 300;
-        Device.SetKsMode(true);
-        // Advanced before use: the first row tried after start is row 1.
-        currentRow++;
-        if (currentRow >= 3)
-            currentRow = 0;
-        Device.SetHardwareId(SupportedDevices[currentRow].hardwareId);
-        Device.Detect();
+        TryNextRow();
     }
     // Runs after either branch, so a device found or lost in this tick shows at once rather than
     // one tick later.
     btnUpdateStatusClick(this);
 }
 
-void TForm1::btnUpdateStatusClick(TObject * /*Sender*/)
-{
+void TForm1::btnUpdateStatusClick(TObject *Sender)
+{
+    // Only a press of the button searches here; the tick passes the form and has done its own step.
+    if (Sender == btnUpdateStatus)
+        SearchAllRows();
+
     if (Device.IsConnected()) {
         lblDetectDevice->Font->Color = clBlue;
         String name;
